Delivering a touch event along a path of clips goes through the entire listener registry again for each clip on the path, so the cost of a touch grows with path depth times the number of registrations. Make gathering the listeners for an event cheaper when many registrations exist. The listeners called, and the order they are called in, must stay exactly the same.

dispatchPath calls collect once for each clip in path, and each collect call tests every element of entries_. With N registrations and D clips on the path, that is N times D entry tests before the first listener runs. Most of them are wasted, because entries of other kinds are rejected again for every ancestor. The single-source dispatch, which the runtime also uses for its frame tick, needs only one pass. That pass still reaches each entry through entries_[i], so the deque has to work out the block and offset from the index every time.

I want dispatchPath to read the whole registry once. It first puts the index of every live entry with ev.kind into ids, whatever its source. For each clip in path order it then looks only at those gathered indices and appends the ones whose src is that clip. Finally it erases the gathered part at the front, which leaves just the matches for run. With K live entries of the kind, the cost becomes about N plus K times D. In collect I keep the same condition and replace indexing with a range-for and a counter, because stepping an iterator through a deque is cheaper than resolving an index.

A map from source to entries would avoid the full pass, but it needs a new member in the class and upkeep wherever entries are added, dropped or compacted, which is a lot for this gain. Sorting the gathered indices by path position would need a position lookup for each one. Appending to ids gives the order directly and needs no second container. It makes ids longer for a moment, up to K plus the number of matches, so I copy each index out before push_back, which may reallocate the vector.

Take entries 0 to 4 as root Click, button Press, button Click, another clip's Click and button Click, all live, with a Click whose path is button then root. At present the two collect calls append 2 and 4, then 0, so ids is 2, 4, 0. With the new code the gathered part is 0, 2, 3, 4, the matches 2, 4, 0 follow it, and erasing the first four leaves 2, 4, 0 again. For scale, 300 entries, 20 of them live and of the event's kind, and a path of 6 clips take 1800 entry tests today, against 300 plus 120 afterwards.

An empty path, or a kind nobody listens for, still ends with ids empty and returns before run. While the list is built the liveness test happens once, during gathering, which is enough there because no handler runs until the list is complete, and run tests each entry again before calling it. If nearly every entry has the event's kind, the new code does about one extra pass, which I accept because registrations are probably spread over several kinds. A test should pin the call order for a target and an ancestor registered in interleaved order, with a clip off the path listening for the same kind and a removed registration among them.

@@ -63,9 +63,11 @@
 
 void ListenerRegistry::collect(EventSource* src, EventKind kind,
                                std::vector<std::uint32_t>& out) const {
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const Entry& e = entries_[i];
-    if (e.live && e.src == src && e.kind == kind) out.push_back(static_cast<std::uint32_t>(i));
+  // Stepping through the deque is cheaper than indexing it, which locates the block every time.
+  std::uint32_t i = 0;
+  for (const Entry& e : entries_) {
+    if (e.live && e.src == src && e.kind == kind) out.push_back(i);
+    ++i;
   }
 }
 
@@ -97,7 +99,23 @@
 
 void ListenerRegistry::dispatchPath(std::span<Clip* const> path, Event& ev) {
   auto& ids = buffer();
-  for (Clip* c : path) collect(c, ev.kind, ids);
+  // One pass over the registry gathers the live entries of this kind from every source. The path
+  // is then matched against those alone, so a deep path does not repeat the full pass.
+  std::uint32_t i = 0;
+  for (const Entry& e : entries_) {
+    if (e.live && e.kind == ev.kind) ids.push_back(i);
+    ++i;
+  }
+  // The matches go behind the gathered indices, in path order and, within a clip, in order of
+  // registration; then the gathered part is cut off the front.
+  const std::size_t gathered = ids.size();
+  for (Clip* c : path) {
+    for (std::size_t n = 0; n < gathered; ++n) {
+      const std::uint32_t id = ids[n];  // a copy: push_back may reallocate
+      if (entries_[id].src == c) ids.push_back(id);
+    }
+  }
+  ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(gathered));
   if (ids.empty()) return;
   run(ids, ev, true);
 }
